The end-to-end test reads a container written by a client process, but the only stream this process opens there still holds all its bytes. Also check a stream whose head was discarded, covering its size, discarded count and remaining bytes, because a wrong offset would go unnoticed.

In the first test, this process opens "Deep" and compares it with ClientPattern(2100, 4), the whole pattern from its first byte. For that stream, the stream offset and the offset into the held data are the same number. A mistake in handling a discarded head, made when this process reads a file written elsewhere, would therefore not show in that comparison. The text lines built by StreamLine do allow for a discarded count, but they describe the client's printout, so what they check is probably the client's own reading.

"Sweeps" under "Recorder 1" suits this check: the client writes it with size 3000 and seed 3 and discards the first 1000 bytes. I want to open it here and check what GetInfo reports, then seek to the discarded offset and read the rest. The explicit Seek matters, because I would rather not assume where a freshly opened stream with a discarded head is positioned. The shared ReadAll helper also seeks past the head, but it returns only the bytes, and I want the size and the discarded count pinned down separately.

The expected bytes need the same cut that StreamLine makes: build the pattern at full size, then erase the front. Writing that a second time in the test would invite the mistake its comment warns about, so I move the cut into HeldPattern and let StreamLine hash its result. For size 3000 and discarded 1000, StreamLine still hashes bytes 1000 to 2999, which are 2000 bytes. For discarded 0 the erase removes nothing, so those lines keep their text too. The comment has to speak of the resulting bytes instead of the hash.

As an example, suppose GetInfo gave this process 2000 as the size of "Sweeps", leaving out the head. The present checks on "Deep" would still pass, whereas the new comparison with 3000 fails. If the read after the seek started at the wrong byte, the comparison with HeldPattern(3000, 1000, 3) would fail as well. The size and discarded checks use EXPECT_EQ, so a wrong value there does not hide the result of the byte comparison.

@@ -41,13 +41,17 @@
 }
 
 // The pattern is made at full size and then cut at the front, because each byte depends on its
-// offset in the stream. For size 3000 and discarded 1000 the hash covers bytes 1000 to 2999; a
+// offset in the stream. For size 3000 and discarded 1000 this gives bytes 1000 to 2999; a
 // fresh pattern of 2000 bytes would not match.
-std::string StreamLine(const std::string& path, size_t size, size_t discarded, int id, unsigned seed) {
+std::vector<BYTE> HeldPattern(size_t size, size_t discarded, unsigned seed) {
   std::vector<BYTE> data = ClientPattern(size, seed);
   data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(discarded));
+  return data;
+}
+
+std::string StreamLine(const std::string& path, size_t size, size_t discarded, int id, unsigned seed) {
   return "stream " + path + " size=" + std::to_string(size) + " discarded=" + std::to_string(discarded) +
-         " id=" + std::to_string(id) + " hash=" + Hash(data);
+         " id=" + std::to_string(id) + " hash=" + Hash(HeldPattern(size, discarded, seed));
 }
 
 // What `zss_client read` prints for the container `zss_client write` makes.
@@ -90,6 +94,20 @@
   ASSERT_EQ(S_OK, inner->OpenStream(Bstr(u"Deep"), zssFlags_OpenStreamReadOnly, &deep));
   // Size 2100 and seed 4 are those the client used for "Deep".
   EXPECT_EQ(ClientPattern(2100, 4), ReadRest(deep));
+
+  // The client discarded the first 1000 bytes of "Sweeps"; the size still counts them.
+  ComPtr<IZSSStorage> recorder;
+  ASSERT_EQ(S_OK, system->OpenStorage(Bstr(u"Recorder 1"), zssFlags_OpenStorageReadOnly, &recorder));
+  ComPtr<IZSSStream> sweeps;
+  ASSERT_EQ(S_OK, recorder->OpenStream(Bstr(u"Sweeps"), zssFlags_OpenStreamReadOnly, &sweeps));
+  Bstr name;
+  zssFlags flags{};
+  LONGLONG size = 0, discarded = 0, position = 0;
+  ASSERT_EQ(S_OK, sweeps->GetInfo(&name, &flags, &size, &discarded));
+  EXPECT_EQ(3000, size);
+  EXPECT_EQ(1000, discarded);
+  ASSERT_EQ(S_OK, sweeps->Seek(1000, zssSeekFlags_Begin, &position));
+  EXPECT_EQ(HeldPattern(3000, 1000, 3), ReadRest(sweeps));
 }
 
 // The opposite direction: the container is made through the fixture here, and only its reader is
